Several checks in the parameter tests can pass without showing what they claim. A rounding case passes if the parameter already holds the expected value. The editor test's second take can succeed on outputs left by the first. The allocation test never shows that its counter works or that its loop changes the value. Surplus gesture ends are not followed by a new begin. The concurrency test has one writer, may read nothing while writing goes on, and lets a NaN reach the editor unnoticed. These tests should fail when the behaviour they describe breaks.

The common fault is that a check can succeed although the behaviour it names did not happen. A test like that looks the same as a good one until the code under it breaks, and then it says nothing. I want each of these tests to establish its own starting condition, so that a pass has one explanation. The product code stays as it is, and every new expectation has to follow from the documented contract of KilnAudioParameter.

The rounding loop calls setValue and compares getPlainValue with the expected plain value, but it does not control what the parameter held before. The comment after the loop says that two parameters were last given -0.04, which rounds to zero. If such a parameter already holds 0, as inputGain probably does at the start, a setValue that dropped the input would leave 0 in place and the comparison would pass.

I therefore move the parameter away from the expected value first. Setting normalised 0 puts it at the bottom of its range. If that happens to be the expected value, setting normalised 1 moves it to the top. For inputGain the bottom is -30, so a dropped -0.04 now leaves -30 where 0 is expected, and the case fails. A fatal check confirms that the start differs from the expectation, because without that the rest of the case means nothing.

I considered a separate start column in the case table. That would add a number to every row for a reader to verify, and a new row could get it wrong. Deriving the start from the expected value needs no upkeep. The order of the cases still decides the final values, so the text checks after the loop keep their meaning.

In the editor test the variables current and previous are reused. After the first take, current holds the normalised form of 5. The second take is also expected to deliver 5, so the check on current passes even if takeUIUpdate returns true without writing that output. The check on previous is sound, since it moves from the value for 3 to the value for 5.

Setting both variables to -1 before the take that finds nothing pending solves this, and it also pins a promise that the interface makes: when takeUIUpdate returns false, both outputs stay untouched. The value -1 lies outside 0 to 1, so it cannot be mistaken for a normalised result. The following take then has to replace both marks for its checks to pass.

The gesture test explains that surplus ends must not push a count below zero, because a later begin would then fail to reach the host. It never makes that later begin, and it reads back the count of keyboardSource alone, although programmaticSource also received a surplus end. I add the missing count and then open and close one gesture for each of the two sources. The host has heard one begin and one end by then, so the totals must become 2 and then 3. If the surplus end had left programmaticSource at -1, its new begin would bring the count to 0 and the expectation of 1 would fail.

The allocation test expects allocationsCounted and freesCounted to be 0 after its loop. Those zeros are worth something only if the counter can see heap use. If the replaced operators were not in effect, both numbers would be 0 whatever the loop did. The counter's header already offers allocateAndFreeOneInt, which uses a pointer that the optimiser cannot follow, so I use it in preference to a plain new expression, whose allocation could be elided.

With that helper the counter must report one allocation and one free, after which both counts go back to 0 for the real measurement. I also set them to 0 beforehand, since they persist within a thread and should not depend on earlier activity. The two probe checks are fatal, and they run with counting switched off for the same reason as the existing ones: the test framework may allocate for itself.

The loop also needs proof that it exercises changes. Its sum is only checked for being finite, which a stuck value would satisfy. Taking the audio change flag on each pass gives a count. The 100 steps spread over the range of leftTrim are coarser than its display resolution, so each step stores a new value, and the first pass finds a raised flag in any case. The expected count is therefore exactly 100, and the flag read falls under the no-allocation rule too.

The concurrency test has the largest gap. Its reading loop runs only while the flag writing is true. If the scheduler lets the audio thread finish its 200000 writes before the test thread reaches the loop, nothing is read and misses stays at 0. A gate at the start would not be enough, because the reader could still be suspended right after opening it. I have the writers continue until the reader has seen the value change 20 times, which proves the overlap directly.

That condition needs a limit. If setValue stopped storing anything, the reader would never see a change and the writers would run for ever. Each writer therefore stops after 50000000 writes at most, and a final check on the number of changes reports the failure. In a normal run the 200000 writes per thread probably satisfy the condition without any extension. The comment on the fixed seed has to change as well, because the sequence is fixed but its length no longer is.

The test name speaks of writers, yet only one thread writes. setValue is documented for any thread, and host automation can meet a change from elsewhere, so a second writer with its own seed belongs here. Only the audio thread takes the audio record, as its contract requires, and the values it gets, which are discarded today, are now checked. Because two threads can then find misses, that counter becomes atomic. After both threads have joined I also compare getValue with the conversion of the plain value, which would reveal a normalised cache left stale by the race.

The range test on the editor's values is wrong for one input. It counts a miss if current is below 0 or above 1. For a NaN both comparisons are false, so the NaN passes as good. Written positively, as at least 0 and at most 1, the same NaN fails and counts as a miss, while 0.5 passes in either form. I give the plain values the same positive form, so that both conditions read alike and reject a NaN for the same reason.

@@ -29,6 +29,7 @@
 
 //==============================================================================
 // Allocation counting (support/AllocationCounter.h replaces operator new here).
+using swivel_test::allocateAndFreeOneInt;
 using swivel_test::allocationsCounted;
 using swivel_test::countingAllocations;
 using swivel_test::freesCounted;
@@ -154,9 +155,17 @@
     // decides the value it keeps after the loop.
     for (const auto& c : cases)
     {
-        parameter (c.index).setValue (c.normalisedValue);
-        EXPECT_EQ (parameter (c.index).getPlainValue(), c.plain) << "index " << c.index;
-        EXPECT_FLOAT_EQ (parameter (c.index).getValue(), normalised (c.index, c.plain)) << "index " << c.index;
+        // Each case starts from an end of the range that is not the expected value, so that a
+        // value which was dropped cannot pass for one that was set.
+        auto& p = parameter (c.index);
+        p.setValue (0.0f);
+        if (p.getPlainValue() == c.plain)
+            p.setValue (1.0f);
+        ASSERT_NE (p.getPlainValue(), c.plain) << "index " << c.index;
+
+        p.setValue (c.normalisedValue);
+        EXPECT_EQ (p.getPlainValue(), c.plain) << "index " << c.index;
+        EXPECT_FLOAT_EQ (p.getValue(), normalised (c.index, c.plain)) << "index " << c.index;
     }
 
     // Both parameters were last given -0.04, which rounds to zero, so neither text may show a
@@ -297,6 +306,19 @@
     trim.endGesture (KilnAudioParameter::programmaticSource);
     EXPECT_EQ (host.ends[17], 1);
     EXPECT_EQ (trim.getOpenGestureCount (KilnAudioParameter::keyboardSource), 0);
+    EXPECT_EQ (trim.getOpenGestureCount (KilnAudioParameter::programmaticSource), 0);
+
+    // Both sources that had a surplus end can still open and close a gesture at the host.
+    int gestures = 1;
+    for (const int32_t source : { KilnAudioParameter::keyboardSource, KilnAudioParameter::programmaticSource })
+    {
+        ++gestures;
+        trim.beginGesture (source);
+        EXPECT_EQ (host.begins[17], gestures) << "source " << source;
+        EXPECT_EQ (trim.getOpenGestureCount (source), 1) << "source " << source;
+        trim.endGesture (source);
+        EXPECT_EQ (host.ends[17], gestures) << "source " << source;
+    }
 }
 
 TEST_F (KilnAudioParameterTest, AnEndFromASourceWithNothingOpenDoesNotCloseAnotherSourcesGesture)
@@ -336,7 +358,14 @@
     ASSERT_TRUE (gain.takeUIUpdate (current, previous));
     EXPECT_FLOAT_EQ (previous, normalised (inputGain, 3.0f));
     EXPECT_FLOAT_EQ (current, normalised (inputGain, 5.0f));
+
+    // With nothing pending, both outputs stay untouched. No normalised value is -1, so the next
+    // successful take has to write both outputs and cannot pass on what the first one left there.
+    current = -1.0f;
+    previous = -1.0f;
     EXPECT_FALSE (gain.takeUIUpdate (current, previous));
+    EXPECT_EQ (current, -1.0f);
+    EXPECT_EQ (previous, -1.0f);
 
     // Setting the stored value again flags the editor but keeps the previous value.
     gain.setValue (normalised (inputGain, 5.0f));
@@ -502,9 +531,22 @@
 {
     auto& trim = parameter (leftTrim);
     float current = 0.0f, previous = 0.0f, sink = 0.0f;
-
-    // Counting covers just the loop. The checks come after it is switched off, because the test
-    // framework may allocate for itself.
+    int changesTaken = 0;
+
+    // Counts of zero mean something only if the counter sees heap use at all, so it is first tried
+    // on one known allocation and free, and then set back.
+    allocationsCounted = 0;
+    freesCounted = 0;
+    countingAllocations = true;
+    allocateAndFreeOneInt();
+    countingAllocations = false;
+    ASSERT_EQ (allocationsCounted, 1);
+    ASSERT_EQ (freesCounted, 1);
+    allocationsCounted = 0;
+    freesCounted = 0;
+
+    // From here on, counting covers just the loop. The checks come after it is switched off,
+    // because the test framework may allocate for itself.
     countingAllocations = true;
     for (int i = 0; i < 100; ++i)
     {
@@ -516,9 +558,12 @@
         sink += trim.isValueEnabled (static_cast<float> (i)) ? 1.0f : 0.0f;
         trim.takeUIUpdate (current, previous);
         trim.markMidiChangePending();
+        changesTaken += trim.takeAudioChange() ? 1 : 0;
     }
     countingAllocations = false;
 
+    // The steps are coarser than the display resolution, so every pass stored a new value.
+    EXPECT_EQ (changesTaken, 100);
     EXPECT_EQ (allocationsCounted, 0);
     EXPECT_EQ (freesCounted, 0);
     // The sum includes reads made right after a NaN was set, so a stored NaN would show up here.
@@ -528,39 +573,77 @@
 TEST_F (KilnAudioParameterTest, ConcurrentWritersAndReadersOnlySeeRoundedValuesInRange)
 {
     auto& gain = parameter (inputGain);
-    std::atomic<bool> writing { true };
+
+    // Both conditions are written so that a NaN fails them, since comparing with a NaN is false.
+    // Rounding a stored value again must not alter it, so a value that was not rounded, or a
+    // mixture of two writes, would be likely to fail the first one.
+    const auto isStoredPlain = [] (float plain) {
+        return plain >= -30.0f && plain <= 30.0f
+               && plain == KilnAudioParameter::snapToDisplayResolution (inputGain, plain);
+    };
+    const auto isInUnitRange = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+
+    // The writers go on until the reader has seen the value change this often, so the reading
+    // cannot come too late to meet a write. The upper limit ends a run in which no change ever
+    // arrives: the test then fails at its end and does not hang.
+    constexpr int changesWanted = 20;
+    std::atomic<bool> seenEnough { false };
+    const auto keepWriting = [&seenEnough] (int written) {
+        return written < 200000 || (! seenEnough && written < 50000000);
+    };
+
+    std::atomic<int> writersLeft { 2 };
+    std::atomic<int> misses { 0 };
 
     std::thread audio ([&] {
-        // A fixed seed gives the same values on each run. They reach from -0.2 to 1.2, so some
-        // need clamping at either end.
+        // A fixed seed gives the same sequence on each run. The values reach from -0.2 to 1.2, so
+        // some need clamping at either end.
         std::minstd_rand random (7);
         std::uniform_real_distribution<float> values (-0.2f, 1.2f);
-        for (int i = 0; i < 200000; ++i)
+        for (int i = 0; keepWriting (i); ++i)
         {
             gain.setValue (values (random));
-            gain.takePreviousValueForAudio();
+            if (! isStoredPlain (gain.takePreviousValueForAudio()))
+                ++misses;
         }
-        // Cleared after the last write, which ends the reading loop below.
-        writing = false;
+        // Counted down after the last write; the reading loop below ends at zero.
+        --writersLeft;
     });
 
-    int misses = 0;
+    // A second writer, as when the host automates the parameter from a thread of its own. It leaves
+    // the audio record alone, which belongs to the audio thread.
+    std::thread automation ([&] {
+        std::minstd_rand random (11);
+        std::uniform_real_distribution<float> values (-0.2f, 1.2f);
+        for (int i = 0; keepWriting (i); ++i)
+            gain.setValue (values (random));
+        --writersLeft;
+    });
+
+    int changesSeen = 0;
+    float lastPlain = gain.getPlainValue();
     float current = 0.0f, previous = 0.0f;
-    while (writing)
+    while (writersLeft > 0)
     {
         // Read once into a local, so that all checks apply to the same value while the other
-        // thread goes on writing.
+        // threads go on writing.
         const float plain = gain.getPlainValue();
-        // Rounding a stored value again must not alter it, so a value that was not rounded, or a
-        // mixture of two writes, would be likely to show here.
-        if (plain != KilnAudioParameter::snapToDisplayResolution (inputGain, plain) || plain < -30.0f || plain > 30.0f)
+        if (! isStoredPlain (plain))
             ++misses;
-        if (gain.takeUIUpdate (current, previous) && (current < 0.0f || current > 1.0f || previous < 0.0f || previous > 1.0f))
+        if (gain.takeUIUpdate (current, previous) && ! (isInUnitRange (current) && isInUnitRange (previous)))
             ++misses;
-    }
-    // The thread uses locals of this test by reference, so it must finish before they go out of
+        if (plain != lastPlain && ++changesSeen == changesWanted)
+            seenEnough = true;
+        lastPlain = plain;
+    }
+    // The threads use locals of this test by reference, so they must finish before those go out of
     // scope.
     audio.join();
-
-    EXPECT_EQ (misses, 0);
-}
+    automation.join();
+
+    EXPECT_EQ (misses.load(), 0);
+    EXPECT_GE (changesSeen, changesWanted) << "the reader hardly met a write";
+    // Once the writers are done, both forms must describe the same value again.
+    EXPECT_TRUE (isStoredPlain (gain.getPlainValue()));
+    EXPECT_FLOAT_EQ (gain.getValue(), normalised (inputGain, gain.getPlainValue()));
+}
